The check structure tests leave the lap course half covered. The activation chain is checked only for a reversed race, and the driveline requirements only on the forward ring, at nodes far from the check lines. Nothing asks the check manager directly which structures a lap passes. Lines and spheres keep state per kart, yet no test lets two karts use one of them in turn. Please cover the course in both directions, including a lap high above the lines, and two karts sharing a line and a sphere. Existing checks must stay as they are.

The lap course has three structures: the lap check at index 0, line A at index 1 and line B at index 2. The present lines look at this course from one side at a time. `ReversedRaceInvertsTheActivations` builds the ring with `makeRing(true)`, while `DrivelineRequirementsFromTheCheckLines` builds it with plain `makeRing()`. Each behaviour therefore has one direction that no assertion protects.

That matters most for the activations. If the inversion were applied regardless of the direction, a test that only builds the reversed ring would still be satisfied. The counterpart is simple: on the forward ring the ids must stay as the course text gives them, so structure 0 changes {1}, structure 1 changes {2} and structure 2 changes {0}. I put that test directly before the reversed one, so the two read as a pair.

The requirements test has a similar gap and one more besides. It asserts an empty list for node 0, then {0} for node 10, {1} for node 100 and {2} for node 190. These nodes lie far from either line. A is at a third of the ring, which is about 66.7 when measured in nodes of a 200-node ring, and B is at about 133.3. A boundary that is off by twenty nodes would pass the present assertions.

I therefore want nodes close to both lines. Node 65 still requires {0} and node 68 requires {1}; node 131 still requires {1} and node 135 requires {2}. I deliberately do not assert the nodes directly at the crossing. The result there depends on which point of a quad counts as its midpoint, and nodes 65, 68, 131 and 135 give the same answer whichever point along the quad is used.

On the reversed ring the walk leaves node 0 towards falling node numbers, so it meets B before A. Node 190 then requires {0} where the forward ring gives {2}, node 100 requires {2} instead of {1}, and node 10 requires {1} instead of {0}. Nodes 135 and 131 bracket B, and nodes 68 and 65 bracket A. The lap line keeps index 0 in both directions, because reversing changes the activations and not the positions in the list.

The requirements rest on `getChecklineTriggering`, which is documented to return the first structure, other than the lap check, that a move passes for kart 0, or -1 when there is none. A wrong answer from it appears only indirectly, as a wrong node list. I prefer to ask it directly as well, since a failure then points at the check manager instead of the graph walk.

Asking it needs a sequence of moves, because a line remembers the side on which a kart was at its previous test. A single jump to somewhere near B could start from a stale side. So the fixture gets a helper, `passedInOneLap`, which moves round the ring in 200 small steps and collects every index other than -1. It belongs beside `load` because it works on the `m_checks` that `load` fills.

The steps run from angle (i + 0.5) to (i + 1.5) two-hundredths of a turn. A lies between steps 66.5 and 67.5 and B between 132.5 and 133.5, so no point falls exactly on a line, where the side would be a matter of rounding. With falling angles the same holds, because the mirrored positions of the lines are again a third and two thirds of a turn away.

As an example, one forward lap at height 0 gives {1, 2} and one backward lap gives {2, 1}. The course lines have base height 0 and their band reaches 4 above it, so a lap at height 10 passes nothing and gives an empty list. I follow that lap with another forward one at height 0, which must again give {1, 2}. This confirms that the lap above the lines leaves the remembered sides usable.

The second gap concerns karts. A line and a sphere both keep a list with one entry per kart, and a mistake that shared a single entry would go unnoticed while only one kart moves. The sphere assertions that end the present test state that karts 3 and 0 are not inside afterwards. They say nothing about two karts whose states differ at the same moment.

For the line I let kart 0 cross from z = 19 to z = 21 and then let kart 1 cross in the same direction. With separate sides both calls return true. With a shared side the second call would find the side already flipped and return false. Then kart 1 goes back and kart 0 follows, and both must trigger again for the same reason. Both karts start on the z = 19 side, so the test does not depend on how a kart seen for the first time is initialised.

Kart 1 takes a slanted path from (14, 19) to (18, 21) in x and z, which cuts the line z = 20 at x = 16. That allows a check of `getCrossPoint` with a value that differs from both ends of the move. I compare with a tolerance of 0.001, because the intersection is computed in single precision and its last bits are not what this test is about.

For the sphere I move the centre to (5, 2, -3), since a centre at the origin, as in the existing test, cannot reveal a centre that is read but never subtracted. With radius 10, kart 1 enters at offset -6 and has squared distance 36, while kart 0 passes outside at offset (3, 0, 12) with 153. Then kart 0 enters at (3, 0, 4) with 25, and kart 1 leaves upwards at (-6, 9, 0) with 117. The last move also shows that height counts towards the distance.

I considered widening the existing tests instead, for instance by adding a second kart to the loop over the sphere. I decided against it, because their trigger counts and sequences are easy to follow now and a failure should name the behaviour that broke. All the new expectations are small whole numbers or short index lists that can be worked out by hand from the course, and the existing assertions keep their values and order.

@@ -45,11 +45,40 @@
         auto xml = TestEnv::parseXmlText(checks, "scene.xml");
         m_checks->load(*xml);
     }
+    /** Moves once round the ring in 200 steps at height y, with rising or (backwards) falling
+     *  angle, and returns the structures passed on the way, in order. */
+    std::vector<int> passedInOneLap(bool backwards = false, float y = 0.0f)
+    {
+        const int steps = 200;
+        auto at = [&](int i)
+        {
+            const double angle = 2 * PI * (i + 0.5) / steps;
+            return TestEnv::ringPoint(backwards ? -angle : angle, RADIUS, y);
+        };
+        std::vector<int> passed;
+        for (int i = 0; i < steps; i++)
+        {
+            const int index = m_checks->getChecklineTriggering(at(i), at(i + 1));
+            if (index != -1)
+                passed.push_back(index);
+        }
+        return passed;
+    }
 
     std::unique_ptr<QuadGraph> m_graph;
     std::unique_ptr<TestWorld> m_world = std::make_unique<TestWorld>();
     std::unique_ptr<CheckManager> m_checks;
 };
+
+TEST_F(CheckTest, ForwardRaceKeepsTheActivations)
+{
+    makeRing();
+    load(course());
+    // L (0) activates A (1), A activates B (2), B activates L, as the file says.
+    EXPECT_EQ(std::vector<int>{1}, m_checks->getCheckStructure(0)->getStructuresToChange());
+    EXPECT_EQ(std::vector<int>{2}, m_checks->getCheckStructure(1)->getStructuresToChange());
+    EXPECT_EQ(std::vector<int>{0}, m_checks->getCheckStructure(2)->getStructuresToChange());
+}
 
 TEST_F(CheckTest, ReversedRaceInvertsTheActivations)
 {
@@ -95,6 +124,21 @@
     }
 }
 
+TEST_F(CheckTest, LineKeepsTheSideOfEveryKart)
+{
+    load("<checks><check-line kind=\"activate\" p1=\"10 0 20\" p2=\"30 0 20\"/></checks>");
+    CheckLine* line = dynamic_cast<CheckLine*>(m_checks->getCheckStructure(0));
+    ASSERT_NE(nullptr, line);
+    // Kart 1 crosses after kart 0 in the same direction: both trigger.
+    EXPECT_TRUE(line->isTriggered(Vec3(20, 1, 19), Vec3(20, 1, 21), 0));
+    EXPECT_TRUE(line->isTriggered(Vec3(14, 1, 19), Vec3(18, 1, 21), 1));
+    EXPECT_NEAR(16.0f, line->getCrossPoint().X, 1e-3f);
+    EXPECT_NEAR(20.0f, line->getCrossPoint().Y, 1e-3f);
+    // Both come back, one after the other: both trigger again.
+    EXPECT_TRUE(line->isTriggered(Vec3(18, 1, 21), Vec3(18, 1, 19), 1));
+    EXPECT_TRUE(line->isTriggered(Vec3(20, 1, 21), Vec3(20, 1, 19), 0));
+}
+
 TEST_F(CheckTest, SphereTriggersOnEnteringAndLeaving)
 {
     auto xml = TestEnv::parseXmlText("<check-sphere xyz=\"0 0 0\" radius=\"10\"/>", "scene.xml");
@@ -116,6 +160,28 @@
     EXPECT_EQ(2, triggers);
     EXPECT_FALSE(sphere.isInside(3));
     EXPECT_FALSE(sphere.isInside(0));
+}
+
+TEST_F(CheckTest, SphereKeepsTheStateOfEveryKart)
+{
+    auto xml = TestEnv::parseXmlText("<check-sphere xyz=\"5 2 -3\" radius=\"10\"/>", "scene.xml");
+    CheckSphere sphere(*xml, 0);
+    const Vec3 centre = sphere.getCenter();
+    EXPECT_TRUE(centre.sameXYZ(Vec3(5, 2, -3)));
+    // Kart 1 enters while kart 0 passes by outside.
+    EXPECT_TRUE(sphere.isTriggered(centre + Vec3(-12, 0, 0), centre + Vec3(-6, 0, 0), 1));
+    EXPECT_FALSE(sphere.isTriggered(centre + Vec3(0, 0, 12), centre + Vec3(3, 0, 12), 0));
+    EXPECT_TRUE(sphere.isInside(1));
+    EXPECT_FALSE(sphere.isInside(0));
+    EXPECT_FLOAT_EQ(36.0f, sphere.getDistance2ForKart(1));
+    EXPECT_FLOAT_EQ(153.0f, sphere.getDistance2ForKart(0));
+    // Kart 0 enters, then kart 1 leaves upwards.
+    EXPECT_TRUE(sphere.isTriggered(centre + Vec3(3, 0, 12), centre + Vec3(3, 0, 4), 0));
+    EXPECT_TRUE(sphere.isTriggered(centre + Vec3(-6, 0, 0), centre + Vec3(-6, 9, 0), 1));
+    EXPECT_TRUE(sphere.isInside(0));
+    EXPECT_FALSE(sphere.isInside(1));
+    EXPECT_FLOAT_EQ(25.0f, sphere.getDistance2ForKart(0));
+    EXPECT_FLOAT_EQ(117.0f, sphere.getDistance2ForKart(1));
 }
 
 TEST_F(CheckTest, IdsAreBoundToTheElementsTheyName)
@@ -191,6 +257,17 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(CheckTest, StructuresPassedInOneLap)
+{
+    makeRing();
+    load(course());
+    EXPECT_EQ((std::vector<int>{1, 2}), passedInOneLap());
+    EXPECT_EQ((std::vector<int>{2, 1}), passedInOneLap(true));
+    // High above the lines nothing is passed, and the next lap on the ground is complete again.
+    EXPECT_TRUE(passedInOneLap(false, 10.0f).empty());
+    EXPECT_EQ((std::vector<int>{1, 2}), passedInOneLap());
+}
+
 TEST_F(CheckTest, DrivelineRequirementsFromTheCheckLines)
 {
     makeRing();
@@ -202,4 +279,24 @@
     EXPECT_EQ(std::vector<int>{0}, m_graph->getNode(10).getChecklineRequirements());
     EXPECT_EQ(std::vector<int>{1}, m_graph->getNode(100).getChecklineRequirements());
     EXPECT_EQ(std::vector<int>{2}, m_graph->getNode(190).getChecklineRequirements());
-}
+    // Close to A (between nodes 65 and 68) and to B (between nodes 131 and 135).
+    EXPECT_EQ(std::vector<int>{0}, m_graph->getNode(65).getChecklineRequirements());
+    EXPECT_EQ(std::vector<int>{1}, m_graph->getNode(68).getChecklineRequirements());
+    EXPECT_EQ(std::vector<int>{1}, m_graph->getNode(131).getChecklineRequirements());
+    EXPECT_EQ(std::vector<int>{2}, m_graph->getNode(135).getChecklineRequirements());
+}
+
+TEST_F(CheckTest, ReversedDrivelineRequirementsFromTheCheckLines)
+{
+    makeRing(true);
+    load(course());
+    m_graph->computeChecklineRequirements();
+    // Driven towards falling node numbers: B is crossed first, then A.
+    EXPECT_EQ(std::vector<int>{0}, m_graph->getNode(190).getChecklineRequirements());
+    EXPECT_EQ(std::vector<int>{0}, m_graph->getNode(135).getChecklineRequirements());
+    EXPECT_EQ(std::vector<int>{2}, m_graph->getNode(131).getChecklineRequirements());
+    EXPECT_EQ(std::vector<int>{2}, m_graph->getNode(100).getChecklineRequirements());
+    EXPECT_EQ(std::vector<int>{2}, m_graph->getNode(68).getChecklineRequirements());
+    EXPECT_EQ(std::vector<int>{1}, m_graph->getNode(65).getChecklineRequirements());
+    EXPECT_EQ(std::vector<int>{1}, m_graph->getNode(10).getChecklineRequirements());
+}
